The render content tests only cover objects that go live the moment they load. Content can also start an object switched off, or build it as a template that acts only through its copies, and neither case is checked. A light, environment or particle system that took effect too early would go unnoticed. Please cover render components on inactive objects, on templates, and on copies of templates and of live objects, including which looks and particles a copy shares with its source. Also check that switching a light's object off removes the light, and that an unknown field on an inactive object is still rejected at load.

The fixture's `Build` helper parses a JSON text and passes `false` as the last argument of `Content::BuildObjects`. That argument is `asTemplate`, so whatever goes through the helper becomes a live object. A live object that is active wakes as soon as the build ends, which means `Awake` and `OnEnable` have both run by the time a test looks at the result.

That leaves a gap in the part of the lifecycle where render components do the most damage when they are wrong. `Light`, `Camera` and `ParticleSystem` put themselves in process-wide lists in `OnEnable`, and the environment writes its values into the static `RenderSettings`. If one of them acted while its object was switched off, or while it was only a template, the symptom would be a wrong light or wrong fog in an unrelated scene.

The engine's rules here are explicit. `component.h` says that `Awake` comes at once for a live object and at the first activation for an inactive one. `game_object.h` says that the components of a template get no callbacks until it is copied, and `engine.h` says that a copy is live even when its source is a template. I can therefore base the expectations on stated behaviour and do not have to guess at the implementation.

For templates I need a way to ask `Build` for them. Calling `Content::BuildObjects` directly from the new test would work, but it would repeat the parsing and the `"test.json"` source name. An `asTemplate` parameter on `Build` that defaults to `false` is smaller, and calls that pass only a text keep the meaning they have now.

The first new test loads a camera, a light and an environment, each with `"active": false`. I reach the objects through the returned vector and not through `engine.Find`, because whether a lookup by name finds inactive objects is a separate question. The camera is a good probe for the split between reading and waking. Its `targetWidth` must already be 8 after loading, while `targetTexture` must still be null, since `camera.h` says that the texture is made when the camera wakes.

The environment shows the same split in numbers. Its content sets the fog's `startDistance` to 5, while the default in `FogSettings` is 70. While the object is off, the setting has to read 70, and after `SetActive(true)` it has to read 5. I compare with `rw::FogSettings{}.startDistance` instead of writing 70, so that retuning the default does not break a test about activation.

`Awake` runs once, and that is worth pinning down for the camera as well. Something else may already hold the render texture, so switching the camera's object off and on again must leave the same `TexturePtr` in place. The test keeps the first pointer and compares it after the second activation. A camera that made a new texture each time it was enabled would pass a check on the size alone, but it fails this one.

The template test works the same way, except that the trigger is a copy. Take a lamp whose only component is a `Light` with intensity 0.25. With the present `Build` it goes live and `Light::main()` returns it. Built with `asTemplate` set to true, it must not be the main light, and `engine.roots()` must stay empty. After `engine.Instantiate`, the main light is the copy's component, and its intensity is 0.25.

Particles need a few frames before the difference shows. The template system emits 60 particles per second, and the default lifetime is one second, so after 15 ticks of 1/60 s the copy has been emitting for a quarter of a second and none of its particles can have expired. I expect the copy's count to be above zero and the template's to be exactly zero. I do not fix the copy's exact count, because the rounding of emission over steps is not the subject here.

Copies of live objects raise a different question, namely what they share with their source. `ParticleSystem` promises that a copy has the settings but neither the particles nor the playing state. For that check to mean anything, the source must be playing with particles in flight, so the test calls `Play` and `Emit` first and asserts that the count is above zero. The content sets `playOnAwake` to false, because otherwise the copy would probably start playing on its own when it wakes, and a copied playing state could hide behind that.

For looks, `MeshRenderer` says that an instance material is copied, so the two renderers change independently. The test colours the source red, finds red on the copy, colours the copy blue and expects the source to be red still. I also compare the default material's colour before and after, since a renderer that names no material starts from it. I avoid `sharedMaterial()` for that last check, because its comment says that it returns the instance once there is one.

Meshes are the opposite case, because filters with the same field values share one mesh. The copy's `mesh()` must therefore be the same pointer as the source's until the copy's `size` changes. After that the copy has a different mesh, and the source keeps its own. Comparing pointers is the right check here, since two equal but separate meshes would break the sharing without changing any triangle count.

Two existing tests have natural places for the remaining cases. The loading test already expects the "Sun" object's light to be the main one, so it can switch that object off, expect the light to be gone, and switch it on again. While the light is off I expect `Light::main()` to differ from the sun's component and not to be null, because `light.h` does not spell out the result when no light is enabled.

The error table gets a camera with the unknown key `fov` on an object that starts switched off. Such a key should be refused while the fields are read, and a typing mistake that only surfaced when the object was first activated would be much harder to trace. I do not add an inactive `MeshFilter` with a bad shape, because that fault is reported from `Awake`, which has not run at that point. The comment above the table needs a sentence about the new case, and the comment at the top of the file should mention inactive objects, templates and copies.

@@ -1,5 +1,6 @@
 // Render components written in content files: fields load by name, the
-// environment reaches RenderSettings, and bad values name the place.
+// environment reaches RenderSettings, bad values name the place, and inactive
+// objects, templates and copies act on the scene only when they should.
 #include <gtest/gtest.h>
 
 #include "engine/core/content.h"
@@ -28,8 +29,9 @@
         rw::RenderSettings::Reset();
     }
     void TearDown() override { rw::RenderSettings::Reset(); }
-    std::vector<rw::GameObject*> Build(const std::string& text) {
-        return rw::Content::BuildObjects(json::parse(text), "test.json", false);
+    // With `asTemplate` the objects are built the way a prefab is: no callbacks until copied.
+    std::vector<rw::GameObject*> Build(const std::string& text, bool asTemplate = false) {
+        return rw::Content::BuildObjects(json::parse(text), "test.json", asTemplate);
     }
 };
 
@@ -73,7 +75,13 @@
     EXPECT_EQ(ps->simulationSpace, rw::SimulationSpace::World);
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_EQ(engine.Find("Shadow")->GetComponent<rw::BlobShadow>()->radius, 2.0f);
-    EXPECT_EQ(rw::Light::main(), engine.Find("Sun")->GetComponent<rw::Light>());
+    rw::GameObject* sun = engine.Find("Sun");
+    EXPECT_EQ(rw::Light::main(), sun->GetComponent<rw::Light>());
+    // Switching the object off takes its light out of the scene; switching it on brings it back.
+    sun->SetActive(false);
+    EXPECT_NE(rw::Light::main(), sun->GetComponent<rw::Light>());
+    sun->SetActive(true);
+    EXPECT_EQ(rw::Light::main(), sun->GetComponent<rw::Light>());
     EXPECT_EQ(rw::Camera::main(), nullptr) << "a camera drawing into a texture is not the main camera";
 }
 
@@ -104,6 +112,95 @@
     EXPECT_EQ(rw::RenderSettings::fog.startDistance, 5.0f);
 }
 
+TEST_F(RenderContentFixture, InactiveObjectsWaitForTheirFirstActivation) {
+    const auto roots = Build(R"([
+      {"name": "Mirror", "active": false, "components": [{"type": "Camera",
+        "targetWidth": 8, "targetHeight": 4}]},
+      {"name": "Lamp", "active": false, "components": [{"type": "Light"}]},
+      {"name": "Env", "active": false, "components": [{"type": "RenderEnvironment",
+        "fog": {"startDistance": 5}}]}
+    ])");
+    ASSERT_EQ(roots.size(), 3u);
+    auto* cam = roots[0]->GetComponent<rw::Camera>();
+    auto* lamp = roots[1]->GetComponent<rw::Light>();
+    // The fields are there after loading, but nothing has acted on them yet.
+    EXPECT_EQ(cam->targetWidth, 8);
+    EXPECT_EQ(cam->targetTexture, nullptr);
+    EXPECT_NE(rw::Light::main(), lamp);
+    EXPECT_EQ(rw::RenderSettings::fog.startDistance, rw::FogSettings{}.startDistance);
+
+    for (rw::GameObject* r : roots) r->SetActive(true);
+    ASSERT_NE(cam->targetTexture, nullptr);
+    EXPECT_EQ(cam->targetTexture->width(), 8);
+    EXPECT_EQ(rw::Light::main(), lamp);
+    EXPECT_EQ(rw::RenderSettings::fog.startDistance, 5.0f);
+
+    // A camera wakes only once, so a second activation keeps the texture others may hold.
+    const rw::TexturePtr first = cam->targetTexture;
+    roots[0]->SetActive(false);
+    roots[0]->SetActive(true);
+    EXPECT_EQ(cam->targetTexture, first);
+}
+
+TEST_F(RenderContentFixture, TemplatesActOnlyThroughTheirCopies) {
+    const auto templates = Build(R"([
+      {"name": "Lamp", "components": [{"type": "Light", "intensity": 0.25}]},
+      {"name": "Env", "components": [{"type": "RenderEnvironment", "fog": {"startDistance": 5}}]},
+      {"name": "Sparks", "components": [{"type": "ParticleSystem", "emissionRate": 60}]}
+    ])", true);
+    ASSERT_EQ(templates.size(), 3u);
+    auto* sparks = templates[2]->GetComponent<rw::ParticleSystem>();
+    EXPECT_TRUE(engine.roots().empty());
+    EXPECT_NE(rw::Light::main(), templates[0]->GetComponent<rw::Light>());
+    EXPECT_EQ(rw::RenderSettings::fog.startDistance, rw::FogSettings{}.startDistance);
+
+    auto* lampCopy = engine.Instantiate(*templates[0])->GetComponent<rw::Light>();
+    engine.Instantiate(*templates[1]);
+    auto* sparksCopy = engine.Instantiate(*templates[2])->GetComponent<rw::ParticleSystem>();
+    EXPECT_EQ(rw::Light::main(), lampCopy);
+    EXPECT_EQ(lampCopy->intensity, 0.25f);
+    EXPECT_EQ(rw::RenderSettings::fog.startDistance, 5.0f);
+    // A quarter of a second, well inside the default lifetime of one second.
+    for (int i = 0; i < 15; ++i) engine.Tick(1.0 / 60.0);
+    EXPECT_GT(sparksCopy->particleCount(), 0);
+    EXPECT_EQ(sparks->particleCount(), 0);
+}
+
+TEST_F(RenderContentFixture, CopiesKeepTheSettingsAndChangeOnTheirOwn) {
+    const auto roots = Build(R"([{"name": "Torch", "components": [
+        {"type": "MeshFilter", "shape": "box"}, {"type": "MeshRenderer"},
+        {"type": "ParticleSystem", "emissionRate": 5, "playOnAwake": false}]}])");
+    auto* filter = roots[0]->GetComponent<rw::MeshFilter>();
+    auto* renderer = roots[0]->GetComponent<rw::MeshRenderer>();
+    auto* ps = roots[0]->GetComponent<rw::ParticleSystem>();
+    const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    const glm::vec4 plain = rw::Materials::Default()->color();
+    renderer->material()->SetColor(red);
+    ps->Play();
+    ps->Emit(3);
+    ASSERT_GT(ps->particleCount(), 0);
+
+    rw::GameObject* copy = engine.Instantiate(*roots[0]);
+    // The settings come along; the particles in flight and the playing state do not.
+    auto* copyPs = copy->GetComponent<rw::ParticleSystem>();
+    EXPECT_EQ(copyPs->emissionRate, 5.0f);
+    EXPECT_FALSE(copyPs->IsPlaying());
+    EXPECT_EQ(copyPs->particleCount(), 0);
+    // The copy starts with the source's colour and then changes alone.
+    auto* copyRenderer = copy->GetComponent<rw::MeshRenderer>();
+    EXPECT_EQ(copyRenderer->material()->color(), red);
+    copyRenderer->material()->SetColor(blue);
+    EXPECT_EQ(renderer->material()->color(), red);
+    EXPECT_EQ(rw::Materials::Default()->color(), plain);
+    // Equal fields share one mesh; a new size gives the copy a mesh of its own.
+    auto* copyFilter = copy->GetComponent<rw::MeshFilter>();
+    const rw::MeshPtr mesh = filter->mesh();
+    EXPECT_EQ(copyFilter->mesh(), mesh);
+    copyFilter->size = glm::vec3(2.0f);
+    EXPECT_NE(copyFilter->mesh(), mesh);
+    EXPECT_EQ(filter->mesh(), mesh);
+}
+
 TEST_F(RenderContentFixture, BadValuesNameTheObjectAndTheField) {
     struct Case {
         const char* text;
@@ -111,7 +208,8 @@
     };
     // One case per kind of mistake: an unknown shape, an unknown material, an unknown key on a
     // component, an unknown key in a nested object, and a wrong type inside a list, where the
-    // message must give the index as well.
+    // message must give the index as well. The last case repeats the unknown key on an object that
+    // starts inactive: it has to fail at load, not at the first activation.
     const Case cases[] = {
         {R"([{"name": "A", "components": [{"type": "MeshFilter", "shape": "cone"}]}])", "cone"},
         {R"([{"name": "A", "components": [{"type": "MeshRenderer", "material": "no_such_material"}]}])",
@@ -120,6 +218,7 @@
         {R"([{"name": "A", "components": [{"type": "RenderEnvironment", "fog": {"start": 3}}]}])", "start"},
         {R"([{"name": "A", "components": [{"type": "ParticleSystem", "bursts": [{"time": "soon"}]}]}])",
          "bursts[0].time"},
+        {R"([{"name": "A", "active": false, "components": [{"type": "Camera", "fov": 3}]}])", "fov"},
     };
     for (const Case& c : cases) {
         // Returning normally is the failure here. Only std::runtime_error is caught, so another
